A day menu's money cells come out right only when the caller asks for the full list of columns, with the price ahead of the amount. If the column list stops early, each dish is costed from the wrong values of its row. If the list has the amount but no price before it, the amount shows as 0. Neither case gives any warning. A caller should be able to ask for a day menu list that ends early, omits the price or puts the amount first, and still get the right money. Lists that work today must keep their figures.

For a day menu, DocumentLines does not read the "sum" and "summ" cells from the row. It passes four extra values of the query to PortionCost and formats the result. The other cells are simple: the cell at column i takes value i-1, so a list that ends early should be harmless. The money cells are the exception, because they depend on the shape of the column list in two separate ways.

The first dependency is on length. The card id, portion weight, card cost and markup are read at count-1 to count+2, where count is the number of columns the caller passes. Those positions are right only if the columns number exactly one more than c1 to c18. The existing comment says so, but nothing checks it. A shorter list moves all four reads back, at least the first of them into the ordinary values of the row, and each of them still converts to some number or text, so no error appears.

The second dependency is on order. The local variable portion starts at 0 and is set only when the loop reaches a "sum" column. The "summ" cell then multiplies the eater count by whatever portion holds at that moment. If "sum" comes later or is absent, that is still 0, so the amount is 0 whatever the dish costs.

Here is the length problem with values. Take a list of 8 columns, counting the empty column 0, and a dish whose card id is 7, with portion weight 250 and card cost 80. Today the card id is read from row.at(7), which is c8, probably a nutrient column. If c8 holds 30, PortionCost is asked about card 30, and c9 and c10 are passed as the weight and the card cost. With the new code the arguments are 7, 250 and 80, however many columns the caller passes.

The order problem can use the figures already in the comment: a portion cost of 1.236, 10 eaters and 2 digits. With "sum" ahead of "summ" the cells are 1,24 and 12,36, and they stay so. With a blank field where "sum" would stand, the amount today is 10 times 0, so the cell shows 0. The new code shows 12,36 there, because the amount gets the cost for itself instead of relying on an earlier cell.

For the length problem I read the four values by the names the query already gives them: card, portion, cardcost and markup. db::Row looks fields up by name, and a name the result does not have throws db::Error, which the catch in DocumentLines handles. Fixed indexes 18 to 21 would also work, but they would go wrong without notice as soon as somebody added a column to the query. The eater count stays at row.at(1), since that position belongs to the query and not to the caller's list.

For the order problem I put the two money cells into a small class, DishMoney, in the anonymous namespace. It is built once per row and holds the portion cost in a std::optional that the first request fills. Costing the dish up front for every row would be simpler, but a list with neither money column would then pay for costings it never shows, and PortionCost probably runs queries of its own. Costing separately in each cell would double that work for the usual list. With the optional, a dish is costed at most once per row and only when a money cell needs it.

The rounding has to stay exactly as it is. The price is the portion cost rounded to roundDigits, while the amount multiplies the eater count by the unrounded cost and rounds afterwards. I keep both expressions and move the 1.236 example to the amount, since it explains why the shown price times the count may differ from the amount. DishMoney keeps only references to the database, the request and the row, which is safe because it lives inside the callback that receives the row.

Other kinds of document also construct a DishMoney, but they never call it, because the kind checks in the loop stay. That costs a few references per row. ListedTotal still sums a fixed column, which for a day menu is column 7, so a caller that wants a total from a rearranged list must keep the amount there. I leave that alone, because it is a rule about the total and not about the cells.

A test should fill one day menu with the full column list and again with a list cut after "summ", and expect the same price and amount cells from both. A second test should replace the "sum" field with a blank one and expect the unchanged amount, and a third should swap the two fields. A portion cost that rounding changes, such as 1.236 at 2 digits, makes these tests also catch an amount computed from the rounded price.

@@ -3,8 +3,9 @@
  * each taking the document id as its only parameter and naming its values c1, c2 and so on.
  * DocumentLines runs that query and turns each row into display cells according to the field names
  * in the LineColumn list, so the cell at column i comes from value i-1. A day menu's money cells
- * are not read from the row; each dish is costed through PortionCost instead. ListedTotal sums one
- * column of those cells, and StoreDocumentTotal writes a total back to the document's header row.
+ * are not read from the row; each dish is costed through PortionCost instead, whichever of those
+ * cells the list holds and however early it ends. ListedTotal sums one column of the cells, and
+ * StoreDocumentTotal writes a total back to the document's header row.
  */
 #include "documentlines.h"
 
@@ -12,6 +13,8 @@
 #include "core/dbhelpers.h"
 #include "core/settingsrow.h"
 #include "vb/vb.h"
+
+#include <optional>
 
 namespace stock {
 
@@ -65,8 +68,8 @@
             "o.id=op.id_orders WHERE o.id=? ORDER BY p.pname, op.id");
     // Each nutrient column scales the card's value by the first output over 100 and rounds it: fat
     // 12 with output1 250 gives round(12*250/100,2) = 30. Column c5 joins the non-zero outputs, so
-    // 200, 50 and 0 give "200 / 50". The card id, portion weight, card cost and markup follow c18
-    // for PortionCost.
+    // 200, 50 and 0 give "200 / 50". The card id, portion weight, card cost and markup follow c18;
+    // DishMoney reads them by their names card, portion, cardcost and markup.
     case kind::DayMenu: {
         // Status 1 shows the type_meal name in c3 and sorts by line first. Any other status shows
         // the eating's name in c3 and sorts by that eating first.
@@ -131,6 +134,43 @@
     return Plain(v);
 }
 
+// The money cells of one day menu line. The dish is costed when a cell first needs it, so the price
+// and the amount may stand in any order, either may be missing, and a list with neither costs no
+// dish.
+class DishMoney {
+public:
+    DishMoney(db::Database& database, const LinesRequest& request, bool stockKeeping,
+              const db::Row& row)
+        : m_database(database), m_request(request), m_stockKeeping(stockKeeping), m_row(row) {}
+
+    QString price() { return ListNumber(vb::Round(portion(), m_request.roundDigits)); }
+
+    // The amount multiplies the eater count c2 by the unrounded portion cost, so it can differ from
+    // the shown price times the count. A portion of 1.236 shows as 1.24 with 2 digits, and 10
+    // eaters give 12.36, not 12.4.
+    QString amount() {
+        return ListNumber(vb::Round(m_row.at(1).toDouble() * portion(), m_request.roundDigits));
+    }
+
+private:
+    double portion() {
+        if (!m_portion)
+            m_portion = PortionCost(m_database, m_request.costBasis, m_stockKeeping,
+                                    m_row.value(QStringLiteral("card")).toInt64(),
+                                    m_row.value(QStringLiteral("portion")).toDouble(),
+                                    m_row.value(QStringLiteral("cardcost")).toDouble(),
+                                    m_row.value(QStringLiteral("markup")).toString(),
+                                    m_request.costDate);
+        return *m_portion;
+    }
+
+    db::Database& m_database;
+    const LinesRequest& m_request;
+    bool m_stockKeeping;
+    const db::Row& m_row;
+    std::optional<double> m_portion;
+};
+
 } // namespace
 
 QString ListNumber(double value) {
@@ -190,24 +230,14 @@
             cells.reserve(count);
             // Column 0 holds no value, matching the list's empty first column.
             cells << QString();
-            // portion carries the cost from a row's sum cell to its summ cell. The sum column must
-            // therefore come before summ, or the amount is 0.
-            double portion = 0;
+            // Both money cells ask the same object, so a dish is costed at most once per row.
+            DishMoney money(database, r, stockKeeping, row);
             for (int i = 1; i < count; ++i) {
                 const QString& field = columns[static_cast<std::size_t>(i)].field;
                 if (r.kind == kind::DayMenu && field == QLatin1String("sum")) {
-                    // The four values after c18 are read at count-1 to count+2. This holds when
-                    // the columns number one more than c1 to c18.
-                    portion = PortionCost(database, r.costBasis, stockKeeping,
-                                          row.at(count - 1).toInt64(), row.at(count).toDouble(),
-                                          row.at(count + 1).toDouble(),
-                                          row.at(count + 2).toString(), r.costDate);
-                    cells << ListNumber(vb::Round(portion, r.roundDigits));
+                    cells << money.price();
                 } else if (r.kind == kind::DayMenu && field == QLatin1String("summ")) {
-                    // The amount multiplies the eater count c2 by the unrounded portion cost, so
-                    // it can differ from the shown price times the count. A portion of 1.236 shows
-                    // as 1.24 with 2 digits, and 10 eaters give 12.36, not 12.4.
-                    cells << ListNumber(vb::Round(row.at(1).toDouble() * portion, r.roundDigits));
+                    cells << money.amount();
                 } else {
                     // A column beyond the query's values gets a null value. It shows empty, or as
                     // a space for sum_NDS and temphr.
